Include directives lose their file names when the Pascal reader notes them. `{$I ..\common\my-defs.inc}` is noted with the argument `..`, and `{$I 'My Defs.inc'}` with an empty one, so whoever uses the note cannot tell which file is meant. The note should carry the whole name: paths, hyphens and other punctuation included, and for a name in apostrophes the text between them, blanks too. `{$I %DATE%}` names no file and should keep its empty argument. Please also gather the directive names the reader recognises in one place, apart from the handling of their arguments. Other directives must be noted as before.

An include note is only useful if its argument says which file is included. Today the argument of every directive that takes one comes from `DirectiveWord`, which accepts letters, digits, `_` and `.` and stops at anything else. That rule suits `CONSOLE`, `OFF` or `SYMBOL_DEPRECATED`, but a file name is not a word of that sort. Backslashes, slashes, hyphens and blanks are ordinary in file names, and Pascal sources put names with blanks between apostrophes.

Two inputs show the loss. For `{$I ..\common\my-defs.inc}` the name of the directive is `I`, the byte behind it is a blank, and `DirectiveWord` takes the two dots and stops at the backslash. The note says `..`, which looks like a name but is not one. For `{$I 'My Defs.inc'}` it stops at once on the apostrophe, so the note has an empty argument. A plain `{$I defs.inc}` works, which probably explains how the gap can go unnoticed.

Widening `DirectiveWord` itself is the shortest route, and I reject it. The same function reads the extension, the application type, the warning's name and state, and `ON` or `OFF`. If it took every byte up to a blank, `{$E dll,x}` would change its extension from `dll` to `dll,x`, and nothing about includes justifies that. A separate `DirectiveFile` keeps the looser rule where it belongs.

The rule for `DirectiveFile` is short. If the name begins with an apostrophe, the result is what lies between it and the next apostrophe, with the apostrophes themselves left out. Otherwise the result runs to the next byte that is a blank or a control character. With this rule the first example yields `..\common\my-defs.inc` and the second yields `My Defs.inc`. `{$I defs.inc}` still yields `defs.inc`.

A name that runs up to a blank raises a problem the word rule does not have. `NoteDirective` receives the text of the entire line, and `DirectiveWord` stops at a closing mark only because `}` and `*` are not among its characters. A file name reader on the same text would return `defs.inc}` for the plain brace form, and `defs.inc*);` for `(*$I defs.inc*);`. It could stop at `}` and `*)` itself, but it would need to know which kind of comment it is in, since `}` does not close a `(*` comment.

`PassComment` already knows that, so the bound belongs there. At present it notes the directive first and looks for the closing mark afterwards. I turn this order round in both branches and pass `text.substr(0, close)`. The view still starts at the beginning of the line, so the offset passed along keeps its meaning, and an argument is still a view into its line, as the note's declaration promises.

A comment that does not close on its line needs no case of its own. `find` then returns `npos`, and `substr(0, npos)` is the entire line, so the directive is judged by its first line alone, as it is now. A conditional that opens in such a comment still changes the depth. `NoteDirective` runs before `open_` is set, as it does today, and in either order the comment ends up recorded as open.

In the brace branch I use `text.find('}', at)` in place of `memchr` and the pointer subtraction. Both branches then have the same shape, and the result can go straight into `substr`. The offsets are safe. With a `$` at `at`, a closing brace stands at `at + 1` or later, so the bounded text is never shorter than the offset handed over. In the other branch the `$` is at `at + 1`, so `*)` cannot begin before `at + 2`. An empty `{$}` or `(*$*)` therefore gives an empty name and no note.

Some include forms have no usable name. `{$I %DATE%}` asks for a piece of build information and not for a file. It gives an empty argument today, because `%` is not a word character, and a reader that runs to the blank would begin to report `%DATE%` as a file. I test for the leading `%` and keep the argument empty. A name whose closing apostrophe is missing also stays empty, since a guess at where it ends would be no better than the present truncation. In both cases I return an empty part of `text`, not a default view, so that even an empty argument points into its line.

The other half of the work is how names are recognised. The function now copies the name into a 16-character buffer in lower case, then runs one chain of comparisons in which names, region counting and argument reading are mixed. The buffer needs a limit and a comment that justifies it by the longest name. `SameIgnoringAsciiCase` already compares without a copy, so a table of names, each with the value of a small enum, does the same job without a buffer or a limit. Spellings that mean the same thing, such as `i` and `include`, share a value there.

I keep the outer order of the branches. Opening, closing and dividing regions come first, because the depth matters even to a reader that collects no notes, and a close or an else still needs `depth_` above 0. An unmatched `{$ENDIF}` must not make the unsigned depth wrap round. The switch list also stays ahead of the arguments, so `{$I-}` is still a switch and never an include. A name that is not in the table, or is empty, becomes `Other` and is otherwise ignored, unless it is a single letter that heads a switch list.

In the branch for directives with arguments, a `switch` over the enum replaces the string comparisons. The start of the argument is now held in `from`, so the state behind `SYMBOL_DEPRECATED` is found at `from + argument.size()` without a pointer difference. `{$WARN SYMBOL_DEPRECATED ERROR}` still gives `on` as false, another state gives true, and a missing state gives no note. `LONGSTRINGS` and `EXTENDEDSYNTAX` still accept only `ON` and `OFF`.

What anyone who reads the notes will see differently is the argument of an include. One that today receives `..` or `my` will receive a path or a full name, which is the purpose. Whether some code compares include arguments with a list of bare names still has to be checked, but such code can only be matching truncated names by accident.

Tests should pin down the argument for a path with a hyphen, for a quoted name with a blank, and for the plain form in both comment styles, with code right behind the closing mark. They should also cover `{$I %DATE%}`, a missing closing apostrophe, and an include whose comment runs on to the next line. For the table, one case for each spelling in mixed case is worthwhile, along with an unmatched `{$ENDIF}` that leaves the depth at 0 and `{$I-}` producing no include note.

@@ -4,7 +4,8 @@
  * PassComment before it can become a number, string or symbol. What a line leaves open is kept in
  * open_ and stringRun_, and LeaveOpen picks it up when the next line is entered. Directives are
  * met only while passing comments, where they change depth_ and may add notes, so notes and line
- * starts are complete only once a read has returned false.
+ * starts are complete only once a read has returned false. NoteDirective is given the line cut off
+ * where the comment closes, and looks up what a directive's name means in kDirectiveNames.
  */
 #include "pascal_tokens.h"
 
@@ -154,6 +155,34 @@
 // What follows a switch's letter: {$H-}, {$X+}, {$A8}.
 bool IsSwitchState(char c) { return c == '+' || c == '-' || IsAsciiDigit(c); }
 
+// What a directive's name means to the reader. Other is any name it does not know.
+enum class Directive : unsigned char { Other, If, Else, End, Include, AppType, Extension, Warn, LongStrings, ExtendedSyntax };
+
+struct DirectiveName {
+    std::string_view name;
+    Directive directive;
+};
+
+// The names the reader knows, matched in any letter case. Spellings that mean the same share a
+// value, so that one more spelling needs a row here and nothing else.
+constexpr std::array<DirectiveName, 16> kDirectiveNames{{
+    {"if", Directive::If},           {"ifdef", Directive::If},
+    {"ifndef", Directive::If},       {"ifopt", Directive::If},
+    {"else", Directive::Else},       {"elseif", Directive::Else},
+    {"endif", Directive::End},       {"ifend", Directive::End},
+    {"i", Directive::Include},       {"include", Directive::Include},
+    {"e", Directive::Extension},     {"extension", Directive::Extension},
+    {"apptype", Directive::AppType}, {"warn", Directive::Warn},
+    {"longstrings", Directive::LongStrings},
+    {"extendedsyntax", Directive::ExtendedSyntax},
+}};
+
+Directive DirectiveNamed(std::string_view name) {
+    for (const DirectiveName& known : kDirectiveNames)
+        if (SameIgnoringAsciiCase(name, known.name)) return known.directive;
+    return Directive::Other;
+}
+
 // The word at `at` of a directive's text (letters, digits, '_' and '.'), up to where it closes.
 std::string_view DirectiveWord(std::string_view text, std::size_t at) {
     std::size_t end = at;
@@ -161,6 +190,22 @@
     return text.substr(at, end - at);
 }
 
+// The file name at `at` of an include directive's text, which must end where the comment closes:
+// what stands between apostrophes, blanks included, or else everything up to the next blank.
+// Empty, but still a view into `text`, when the closing apostrophe is missing and for
+// {$I %DATE%}, which names no file.
+std::string_view DirectiveFile(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] == '%') return text.substr(at, 0);
+    if (text[at] == '\'') {
+        const std::size_t close = text.find('\'', at + 1);
+        if (close == std::string_view::npos) return text.substr(at, 0);
+        return text.substr(at + 1, close - at - 1);
+    }
+    std::size_t end = at;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ') ++end;
+    return text.substr(at, end - at);
+}
+
 std::size_t PastBlanks(std::string_view text, std::size_t at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     return at;
@@ -172,24 +217,19 @@
     std::size_t end = at;
     while (end < text.size() && IsAsciiLetter(text[end])) ++end;
     const std::size_t length = end - at;
-    // The limit is the size of `name` below; the longest name compared, "extendedsyntax", has 14
-    // letters.
-    if (length == 0 || length > 16) return;
-    char name[16];
-    for (std::size_t i = 0; i < length; ++i) name[i] = AsciiLower(text[at + i]);
-    const std::string_view directive(name, length);
+    const Directive directive = DirectiveNamed(text.substr(at, length));
     const char after = end < text.size() ? text[end] : '\0';
-    if (directive == "if" || directive == "ifdef" || directive == "ifndef" || directive == "ifopt") {
+    if (directive == Directive::If) {
         // Noted before the count rises, while a close is noted before it falls. Two nested regions
         // thus give opens at depth 0 and 1, then closes at 2 and 1.
         Note(DirectiveNote::Kind::RegionOpen, depth_);
         ++depth_;
-    } else if ((directive == "endif" || directive == "ifend") && depth_ > 0) {
+    } else if (directive == Directive::End && depth_ > 0) {
         Note(DirectiveNote::Kind::RegionClose, depth_);
         // The branch requires depth_ above 0, since a close with nothing open would wrap the
         // unsigned count round to its maximum.
         --depth_;
-    } else if ((directive == "else" || directive == "elseif") && depth_ > 0) {
+    } else if (directive == Directive::Else && depth_ > 0) {
         Note(DirectiveNote::Kind::RegionElse, depth_);
     } else if (notes_ == nullptr) {
         // Regions are counted above for every reader, because tokens carry the depth. What follows
@@ -210,24 +250,35 @@
             i = PastBlanks(text, i + 1);
         }
     } else if (after == ' ' || after == '\t') {
-        const std::string_view argument = DirectiveWord(text, PastBlanks(text, end));
-        if (directive == "i" || directive == "include") {
-            Note(DirectiveNote::Kind::Include, depth_, false, argument);
-        } else if (directive == "apptype") {
-            if (SameIgnoringAsciiCase(argument, "console")) Note(DirectiveNote::Kind::ConsoleApp, depth_);
-        } else if (directive == "e" || directive == "extension") {
-            Note(DirectiveNote::Kind::Extension, depth_, false, argument);
-        } else if (directive == "warn" && SameIgnoringAsciiCase(argument, "symbol_deprecated")) {
-            // `argument` is a view into `text`, so the pointer difference is the offset just
-            // behind it, where the search for the state word starts.
-            const std::string_view state = DirectiveWord(
-                text, PastBlanks(text, static_cast<std::size_t>(argument.data() + argument.size() - text.data())));
-            if (!state.empty()) Note(DirectiveNote::Kind::DeprecatedWarning, depth_, !SameIgnoringAsciiCase(state, "error"));
-        } else if (directive == "longstrings" || directive == "extendedsyntax") {
-            const bool on = SameIgnoringAsciiCase(argument, "on");
-            // Any argument other than ON or OFF leaves no note, rather than counting as off.
-            if (on || SameIgnoringAsciiCase(argument, "off"))
-                Note(directive == "longstrings" ? DirectiveNote::Kind::LongStrings : DirectiveNote::Kind::ExtendedSyntax, depth_, on);
+        const std::size_t from = PastBlanks(text, end);
+        const std::string_view argument = DirectiveWord(text, from);
+        switch (directive) {
+            case Directive::Include:
+                // A path, a hyphen or an apostrophe would end `argument` too early.
+                Note(DirectiveNote::Kind::Include, depth_, false, DirectiveFile(text, from));
+                break;
+            case Directive::AppType:
+                if (SameIgnoringAsciiCase(argument, "console")) Note(DirectiveNote::Kind::ConsoleApp, depth_);
+                break;
+            case Directive::Extension:
+                Note(DirectiveNote::Kind::Extension, depth_, false, argument);
+                break;
+            case Directive::Warn: {
+                if (!SameIgnoringAsciiCase(argument, "symbol_deprecated")) break;
+                const std::string_view state = DirectiveWord(text, PastBlanks(text, from + argument.size()));
+                if (!state.empty()) Note(DirectiveNote::Kind::DeprecatedWarning, depth_, !SameIgnoringAsciiCase(state, "error"));
+                break;
+            }
+            case Directive::LongStrings:
+            case Directive::ExtendedSyntax: {
+                const bool on = SameIgnoringAsciiCase(argument, "on");
+                // Any argument other than ON or OFF leaves no note, rather than counting as off.
+                if (on || SameIgnoringAsciiCase(argument, "off"))
+                    Note(directive == Directive::LongStrings ? DirectiveNote::Kind::LongStrings : DirectiveNote::Kind::ExtendedSyntax, depth_, on);
+                break;
+            }
+            default:  // an unknown name, or an else or close outside every region
+                break;
         }
     }
 }
@@ -237,22 +288,23 @@
     const std::size_t size = text.size();
     const char next = at < size ? data[at] : '\0';
     if (c == '{') {
-        // The directive is noted before the closing brace is looked for, so one whose comment runs
-        // on to later lines still counts, judged by its first line alone.
-        if (next == '$') NoteDirective(text, at + 1);
-        const void* close = std::memchr(data + at, '}', size - at);
-        if (close == nullptr) {
+        const std::size_t close = text.find('}', at);
+        // The directive sees the line only up to the closing brace, so that no argument runs past
+        // it. One whose comment runs on to later lines still counts, judged by its first line
+        // alone: with npos, substr gives that whole line.
+        if (next == '$') NoteDirective(text.substr(0, close), at + 1);
+        if (close == std::string_view::npos) {
             open_ = Open::Brace;
             return Passed::LineDone;
         }
-        at = static_cast<std::size_t>(static_cast<const char*>(close) - data) + 1;
+        at = close + 1;
         return Passed::Over;
     }
     if (c == '(' && next == '*') {
-        if (at + 1 < size && data[at + 1] == '$') NoteDirective(text, at + 2);
         // The search starts behind the opening star, so that in `(*)` the same star does not also
         // close the comment.
         const std::size_t close = text.find("*)", at + 1);
+        if (at + 1 < size && data[at + 1] == '$') NoteDirective(text.substr(0, close), at + 2);
         if (close == std::string_view::npos) {
             open_ = Open::ParenStar;
             return Passed::LineDone;
